The console's state description of the emulated dongle says nothing about header faults. When a header has been set to be ignored or rejected, the description still lists the dongle's settings and devices as if every host line were answered normally. Someone debugging a host against a faulty dongle can therefore mistake a deliberate silence or an ER=01 for a real problem.

The description should name each faulted header and say what the host gets for it: no reply, or the error line. Without faults it should read exactly as it does today, and replies to the host must not change.

describe() builds one summary of the settings, puts it first in lines, and then appends the device list. It does not consult headerFaults. handleHostLine does consult that map: once it has the two-byte header, it looks the header up, and a match ends the call before answer is reached. The model therefore has state that decides what the host receives, and the console description leaves it out.

This matters because a fault changes no setting. If AM has the Ignore fault, the settings are as valid as before and the summary looks healthy, yet the host waits for a reply that never comes. The console can already get at the faults by kind, since EmulatorCommands.cpp calls headersWith(fault). That only helps someone who already suspects a fault, though. The description is where a person looks first when the host and the dongle disagree, so the faults belong there.

I want one line per faulted header, in the same manner as the device lines, which each start with a word saying what they are. A line reads "fault AM no reply" or "fault LF ER=01". The alternative is to call headersWith once per kind and print two grouped lines. That would need a label for each kind, and the labels would be a second account of what a fault does. Iterating over headerFaults directly gives each header once, in the map's alphabetical order, together with its current fault.

To keep the description and the behaviour in agreement, both should take the reply from the same place. Today the choice between an empty list and NOT_ALLOWED is written inside handleHostLine. I move it into a small helper, faultReply, next to one(), and handleHostLine returns its result. A second helper, describeFault, turns that same result into text: an empty list becomes "no reply", and otherwise the reply line itself is shown. If the rejection text ever changes, the console follows without further work.

Take a model with three devices, Ignore set for AM and Reject set for LF. At present "BC:AM" gives an empty list and "BC:LF=00" gives "ER=01", while describe() returns the state line followed directly by the device lines, the last being "device FN=03". With the change the two host lines give the same results. describe() returns the state line, then "fault AM no reply", then "fault LF ER=01", then the same device lines, still ending in "device FN=03".

The position is deliberate. The faults qualify the values in the state line, so they should come right after it. Placing them at the end would also displace the end line of the device list, and the comment beside that loop says that the last line for three devices is "device FN=03". Keeping the faults ahead of the devices leaves that comment true. With an empty map the new loop adds nothing, so a model without faults is described exactly as before.

The header text goes through line_text::printable, as the broadcast name and the device lines already do. setHeaderFault accepts any string_view, so the model itself should not assume that the text is clean, even though the console probably checks it first. The reply text needs no such treatment, because it comes from a constant in this file. The comment at the top of the file speaks of describe() showing the latest values, so it should now also mention the faulted headers and why they are named there.

A test should set one fault of each kind and check the two new lines, their alphabetical order and their place between the state line and the first device line. It should also replace the fault on one header and see only the newer one described, then clear the faults and compare the description with the one taken before they were set. The host replies under both faults deserve a check as well, since that code moves. Any existing test that compares descriptions from before and after setting a fault would now see a difference, so that still has to be checked.

@@ -3,8 +3,9 @@
  * handleHostLine checks the framing, then any fault set for the header, and passes the rest to
  * answer, which picks a report, a setting or an action. A refused line leaves the settings as they
  * were. The reports read the same settings that the host's lines change, so queries and describe()
- * show the latest values. Nothing here locks, so calls from several threads need ordering by the
- * caller.
+ * show the latest values. A header fault changes no setting, so describe() names the faulted
+ * headers beside those values. Nothing here locks, so calls from several threads need ordering by
+ * the caller.
  */
 #include "tools/emu/DongleModel.hpp"
 
@@ -69,6 +70,26 @@
     return {std::string(line)};
 }
 
+// What the host gets for a line whose header has this fault. handleHostLine sends it and
+// describeFault shows it, so the console cannot disagree with the wire.
+std::vector<std::string> faultReply(HeaderFault fault) {
+    // An empty list means that the host gets no reply at all.
+    if (fault == HeaderFault::Ignore) return {};
+    return one(NOT_ALLOWED);
+}
+
+// Gives "fault AM no reply" for an ignored header and "fault AM ER=01" for a rejected one. The
+// header passes through printable() because setHeaderFault takes any text.
+std::string describeFault(std::string_view header, HeaderFault fault) {
+    std::string line = "fault " + line_text::printable(header);
+    std::vector<std::string> replies = faultReply(fault);
+    if (replies.empty()) return line + " no reply";
+    for (const std::string& reply : replies) {
+        line += " " + reply;
+    }
+    return line;
+}
+
 // Each header listed here needs a branch in report(), because answer() dereferences that result
 // without testing it.
 bool isQueryOnly(std::string_view header) {
@@ -110,9 +131,7 @@
     }
     std::string_view header = body.substr(0, 2);
     if (auto fault = headerFaults.find(header); fault != headerFaults.end()) {
-        // An empty list means that the host gets no reply at all.
-        if (fault->second == HeaderFault::Ignore) return {};
-        return one(NOT_ALLOWED);
+        return faultReply(fault->second);
     }
     return answer(header, payload);
 }
@@ -294,6 +313,12 @@
     summary += s.broadcastKeySet ? " key=set" : " key=unset";
     summary += s.discoverable ? " discoverable=on" : " discoverable=off";
     std::vector<std::string> lines{summary};
+    // The state line shows the settings even where a fault keeps the host from reading or changing
+    // them, so the faults follow it directly. They come in alphabetical order of the headers, and
+    // without any fault there is no such line.
+    for (const auto& [header, fault] : headerFaults) {
+        lines.push_back(describeFault(header, fault));
+    }
     // The list's end line is included, so the last line for three devices is "device FN=03". Names
     // pass through printable() because valid UTF-8 can still hold control characters.
     for (const std::string& line : deviceListReport()) {
